During a long recording, the encoder's progress output fills the limited standard-error text that the sink keeps. An earlier warning or error from the encoder is then lost, and the failure details can show a torn piece of a progress line instead. Completed progress lines should no longer use up that space, so that the details still say what the encoder reported before it ended.

The reader thread appends each chunk of standard error to stderr_tail_ and then trims the front to STDERR_TAIL_BYTES, which is 2048. Progress lines count towards that limit like any other text. They are filtered out only later, when failure_details() splits the tail into lines and skips those that start with "size=". By then the trimming may already have discarded the useful message. The recorder logs failure_details() when the encoder's exit status is not zero, so this text matters to whoever reads the log.

Suppose the encoder prints the 24-byte line "Error writing to output" with its newline, and then 30 progress lines of 80 bytes each, including the carriage return. That makes 2424 bytes, of which the last 2048 stay: 25 whole progress lines and the last 48 bytes of the one before them. The message is gone. The 48-byte piece no longer starts with "size=", so unless it is blank it passes the filter and is presented as the encoder's own words. With the new code each progress line leaves the tail once its carriage return has arrived. The tail ends up holding only the 24 bytes of the message, and that message is the line the details contain.

I filter in the reader, between the append and the trim, because that is the point where the space is lost. Raising STDERR_TAIL_BYTES would only postpone the loss, since progress keeps coming for as long as the recording runs. Switching progress off through the encoder's arguments is another option, but encoder_arguments() is public in the header, and tests probably compare its result. Filtering what arrives leaves the command line alone.

A chunk can end in the middle of a line, so drop_finished_progress() removes a line only once it finds the line's carriage return or newline. An unfinished progress line stays in the tail and is recognised when the rest arrives. For the same reason failure_details() keeps its own test, because the last line may still lack its ending. Both places now use is_progress_line(), which skips leading spaces, so they agree on what counts as progress. The removal runs under the stderr_mutex_ lock that the reader already holds, and it scans at most 2048 bytes plus one chunk of 512. Other messages are still trimmed oldest first when they exceed the limit, so memory stays bounded.

A test should use a stand-in encoder that writes one message, then more than 2048 bytes of progress ended by carriage returns, and then exits with a non-zero status. The details should contain the message and no piece of a progress line. A second case should split a progress line across two writes, and a third should send more than 2048 bytes of ordinary messages and check that the latest ones survive. If the message names a full disk, the failure kind probably benefits too, since the encoder's last words are one of the things it is decided from.

@@ -255,7 +255,9 @@
                 }
                 while (!line.empty() && line.front() == ' ') line.erase(0, 1);
                 while (!line.empty() && line.back() == ' ') line.pop_back();
-                if (!line.empty() && line.rfind("size=", 0) != 0) lines.push_back(line);
+                // The reader drops finished progress lines; one still without its ending can be
+                // the last line here.
+                if (!line.empty() && !is_progress_line(line, 0)) lines.push_back(line);
                 line.clear();
             }
         }
@@ -292,10 +294,32 @@
             if (n <= 0) break;
             std::lock_guard lock(stderr_mutex_);
             stderr_tail_.append(chunk, static_cast<std::size_t>(n));
-            // Drops the oldest text first: 2000 bytes plus a chunk of 512 make 2512, so 464 are
-            // erased and the latest 2048 stay.
+            // Before the size is checked, so that progress never pushes out a message.
+            drop_finished_progress();
+            // Drops the oldest text first: 2000 bytes plus a chunk of 512 without progress make
+            // 2512, so 464 are erased and the latest 2048 stay.
             if (stderr_tail_.size() > STDERR_TAIL_BYTES)
                 stderr_tail_.erase(0, stderr_tail_.size() - STDERR_TAIL_BYTES);
+        }
+    }
+
+    // Whether the line of `text` that begins at `start` is one of the encoder's progress lines.
+    static bool is_progress_line(const std::string& text, std::size_t start) {
+        const std::size_t first = text.find_first_not_of(' ', start);
+        return first != std::string::npos && text.compare(first, 5, "size=") == 0;
+    }
+
+    // With stderr_mutex_ held: takes the progress lines that have their ending out of the tail. A
+    // line cut off by the end of a chunk stays until the rest of it has arrived.
+    void drop_finished_progress() {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = stderr_tail_.find_first_of("\r\n", start);
+            if (end == std::string::npos) return;
+            if (is_progress_line(stderr_tail_, start))
+                stderr_tail_.erase(start, end + 1 - start);
+            else
+                start = end + 1;
         }
     }
 
